The ds_map benchmarks say they cover adds and finds for number and string keys, but string keys are never timed for adds, and the lookups search only for keys that are in the map. A slowdown in adding text keys, or in finding out that a key is absent, would go unnoticed. Please measure string adds, and lookups of absent number and string keys, at 1k, 10k and 100k keys, each beside std::unordered_map doing the same work. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises ds_map "adds and finds at 1k, 10k and 100k number and string keys", with std::unordered_map doing the same work beside it. That promise is only partly kept. Adds are timed for number keys alone, so nothing here tells me what it costs to put text keys into a CDS_Map. Script maps are probably keyed by text more often than by numbers, which makes this the more important half of the add figures.

The second gap is stated in the code itself. The comment above BM_DsMap_FindNumbers says that the keys searched are the ones added, so the benchmark "measures hits and says nothing about misses". The string lookups have the same limit: BM_DsMap_FindStrings looks up the very RValues it has added, and BM_Std_FindStrings walks the same keys vector it has filled its map from.

A miss is different work from a hit. CDS_Map::Find is declared to return a pointer to an entry, and Exists is simply a test of that pointer against null, so asking for an absent key is an ordinary use of the map. A hit ends at the matching node. A miss has to go on until the table can tell that there is no such key. The map keeps an open-addressing index with linear probing beside its chains, so a miss probably ends at an empty slot, and its cost depends on how full and how clustered that index is. A hit-only benchmark could stay flat while misses get slower.

I want six new benchmarks: string adds, number misses and string misses, each in a CDS_Map version and a std version. I considered extending the existing find loops to mix present and absent keys, but that would change what the established names measure and blend two costs into one number. Separate benchmarks keep each figure readable on its own, and the old ones stay comparable with earlier runs.

For number misses the choice of keys is easy. The map holds 0 to n-1, and the lookups ask for n + i, which gives n to 2n-1. With n = 1000, a find benchmark searches for 0 to 999, while the miss benchmark searches the same kind of map for 1000 to 1999, none of which was added. At the largest size the highest key is 199999, which an int holds easily and a double represents exactly. Every lookup is therefore a true miss, and the keys are still whole numbers like the added ones.

String misses need more care. If I continued the numbering, the absent keys for n = 1000 would be key_1000 to key_1999, which all have eight characters, while most of the present ones are shorter. The key hash is a CRC-32 over the text, so the miss figure would also include extra hashing. A different prefix of the same length avoids that. The map is filled with key_0 to key_999 and searched for not_0 to not_999, so the i-th absent key is exactly as long as the i-th present one.

Today StringKeys has "key_" written into its ZZCreateString call, so StringKeys(1000) can only give key_0 to key_999. I make the prefix a parameter. StringKeys(1000, "key_") then yields the same keys as before, and StringKeys(1000, "not_") yields the absent set. I prefer an explicit argument to a default, because the prefix decides whether a lookup hits or misses, and that should be readable where the keys are made. The function sits in this file's anonymous namespace, so only the call in BM_DsMap_FindStrings has to follow, and it passes "key_".

The std side builds its strings inside BM_Std_FindStrings, in the same loop that fills the map. Three std benchmarks now need such a list, and one of them needs two, so I want a small StdStringKeys helper that takes the same two arguments as StringKeys. BM_Std_FindStrings then builds its vector first and fills the map from it. The keys, their order and the 1.0 values are the same, and the timed loop below is untouched. The remark about the reference from back() loses its subject, since back() is no longer called there, but the remark that the map takes its own copy of each string still holds and stays.

For string adds, the question is what belongs inside the timing. The keys are made once before the loop in both versions, because otherwise the figure would mostly describe string formatting and allocation of the texts. The map itself is made and destroyed within each round, so growth from empty and teardown are paid by both sides. No reserve is called on the std map, because CDS_Map has no such call to match it with.

One asymmetry remains in the add comparison, and I accept it. std::unordered_map copies the text of each key into its node. CDS_Map stores a copy of the key RValue, and since string records are reference counted, that copy probably only raises a count. That is how each container works with its natural key type, so forcing a fresh text on the ds_map side would measure something that scripts do not normally pay for. These texts are at most nine characters long, so on common standard libraries the std copy probably needs no separate allocation.

Ownership of the RValue strings has to be right, since the vector's destructor does not release them. BM_DsMap_AddStrings frees its keys after the loop, when each round's map is already gone. BM_DsMap_MissStrings makes two vectors and must pass both to FreeKeys. Its map is still alive at that point and holds its own copies of the added keys, so releasing the caller's references first is safe under reference counting. BM_DsMap_FindStrings already relies on the same order.

Each new benchmark reports state.iterations() * n items, as the neighbouring ones do, so the items-per-second column stands for single adds or single lookups throughout. A reader can set BM_DsMap_FindStrings beside BM_DsMap_MissStrings directly, or either of them beside its std partner. The comment on BM_DsMap_FindNumbers should now point to the benchmark that covers misses, and the opening comment should name both kinds of find.

The cost is a longer run: six more benchmarks at three sizes each add eighteen entries to the output. Anyone who runs the whole binary will notice that, though Google Benchmark's filter can narrow a run. The existing benchmarks keep their registrations, so a tool that picks figures out by name still finds them.

There is little to assert here, because a benchmark reports figures and does not pass or fail. What I would check by hand is that the miss lookups really miss. At n = 1000, map.Find should give null for both 1000 and not_0, while 0 and key_0 are found. Both facts follow from the way the keys are chosen, so I leave such a check out of the timed loops, where it would add a branch to every lookup.

@@ -1,5 +1,5 @@
-// ds_map adds and finds at 1k, 10k and 100k number and string keys, beside
-// std::unordered_map doing the same work in the same run; and asynchronous events
+// ds_map adds, finds that hit and finds that miss, at 1k, 10k and 100k number and string
+// keys, beside std::unordered_map doing the same work in the same run; and asynchronous events
 // posted and delivered per second.
 #include "core/ref_string.h"
 #include "core/value.h"
@@ -22,19 +22,26 @@
     return v;
 }
 
-// Builds key_0 to key_(n-1), all different. The strings belong to the caller, who passes the
-// vector to FreeKeys when done; the vector's own destructor is not relied on for that.
-std::vector<RValue> StringKeys(int n) {
+// Builds n different keys, the prefix followed by 0 to n-1. The strings belong to the caller, who
+// passes the vector to FreeKeys when done; the vector's own destructor is not relied on for that.
+std::vector<RValue> StringKeys(int n, const char* prefix) {
     std::vector<RValue> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The slot is marked as holding no value before the string is written into it.
         keys[static_cast<size_t>(i)].kind = VALUE_UNDEFINED;
-        ZZCreateString(&keys[static_cast<size_t>(i)], ("key_" + std::to_string(i)).c_str());
+        ZZCreateString(&keys[static_cast<size_t>(i)], (prefix + std::to_string(i)).c_str());
     }
     return keys;
 }
 void FreeKeys(std::vector<RValue>& keys) {
     for (RValue& k : keys) FREE_RValue(&k);
+}
+
+// The same texts as StringKeys gives, for the std versions.
+std::vector<std::string> StdStringKeys(int n, const char* prefix) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
 }
 
 void BM_DsMap_AddNumbers(benchmark::State& state) {
@@ -70,8 +77,36 @@
 }
 BENCHMARK(BM_Std_AddNumbers)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The keys are made once before the loop, so a round pays for the map's growth, the adds and the
+// teardown, but not for making the texts.
+void BM_DsMap_AddStrings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RValue> keys = StringKeys(n, "key_");
+    const RValue value = Num(1);
+    for (auto _ : state) {
+        CDS_Map map;
+        for (const RValue& k : keys) map.Add(&k, &value);
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    FreeKeys(keys);
+}
+BENCHMARK(BM_DsMap_AddStrings)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Std_AddStrings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = StdStringKeys(n, "key_");
+    for (auto _ : state) {
+        std::unordered_map<std::string, double> map;
+        for (const std::string& k : keys) map.emplace(k, 1.0);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Std_AddStrings)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The map is filled once before the loop and only searched inside it. The keys searched are the
-// ones added, so this measures hits and says nothing about misses.
+// ones added, so this measures hits; BM_DsMap_MissNumbers measures misses.
 void BM_DsMap_FindNumbers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CDS_Map map;
@@ -105,9 +140,38 @@
 }
 BENCHMARK(BM_Std_FindNumbers)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The map holds 0 to n-1 and is searched for n to 2n-1, so no lookup finds its key.
+void BM_DsMap_MissNumbers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CDS_Map map;
+    const RValue value = Num(1);
+    for (int i = 0; i < n; ++i) {
+        const RValue key = Num(i);
+        map.Add(&key, &value);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const RValue key = Num(n + i);
+            benchmark::DoNotOptimize(map.Find(&key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DsMap_MissNumbers)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Std_MissNumbers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<double, double> map;
+    for (int i = 0; i < n; ++i) map.emplace(static_cast<double>(i), 1.0);
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(map.find(static_cast<double>(n + i)));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Std_MissNumbers)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_DsMap_FindStrings(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<RValue> keys = StringKeys(n);
+    std::vector<RValue> keys = StringKeys(n, "key_");
     CDS_Map map;
     const RValue value = Num(1);
     // The lookups below pass the very RValues added here, not fresh strings with equal text.
@@ -121,19 +185,42 @@
 
 void BM_Std_FindStrings(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = StdStringKeys(n, "key_");
     std::unordered_map<std::string, double> map;
-    for (int i = 0; i < n; ++i) {
-        keys.push_back("key_" + std::to_string(i));
-        // The map takes its own copy of the string, so the lookups compare two separate buffers.
-        // The reference from back() is used up before the next push_back can move the elements.
-        map.emplace(keys.back(), 1.0);
-    }
+    // The map takes its own copy of each string, so the lookups compare two separate buffers.
+    for (const std::string& k : keys) map.emplace(k, 1.0);
     for (auto _ : state)
         for (const std::string& k : keys) benchmark::DoNotOptimize(map.find(k));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Std_FindStrings)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The absent keys are as long as the added ones, so hits and misses hash the same amount of text.
+void BM_DsMap_MissStrings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RValue> keys = StringKeys(n, "key_");
+    std::vector<RValue> absent = StringKeys(n, "not_");
+    CDS_Map map;
+    const RValue value = Num(1);
+    for (const RValue& k : keys) map.Add(&k, &value);
+    for (auto _ : state)
+        for (const RValue& k : absent) benchmark::DoNotOptimize(map.Find(&k));
+    state.SetItemsProcessed(state.iterations() * n);
+    FreeKeys(absent);
+    FreeKeys(keys);
+}
+BENCHMARK(BM_DsMap_MissStrings)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Std_MissStrings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> absent = StdStringKeys(n, "not_");
+    std::unordered_map<std::string, double> map;
+    for (const std::string& k : StdStringKeys(n, "key_")) map.emplace(k, 1.0);
+    for (auto _ : state)
+        for (const std::string& k : absent) benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Std_MissStrings)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Posting an event with a two-entry map, then the phase delivering it (no room
 // runs, so no instance receives it): the queue's whole round trip.
